When the disk fails or a run's file disappears, the session log can leave a CSV that is hard to read back. A header still waiting in memory is the first thing dropped when too much is pending. A write that stops inside a row leaves half a row in the file, and the next row can end up joined to it. A file removed before its header was written is replaced by one with two headers. The log should come out of these failures with one complete header and whole rows, because these files are the record of a measurement.

The three symptoms share one cause. `m_pending` is treated as a plain sequence of rows, but its front can be something else. It can hold the run's header, which waits there until the first successful write, or the rest of a line whose beginning is already in the file. Neither `bound` nor `ensureFile` asks which of these it has in front of it.

In `bound`, the search for a line break starts at `m_pending.size() - kMaxPendingBytes - 1`, and everything up to that break goes. The comment speaks of the oldest unwritten readings, yet if the file could never be created, the oldest bytes are the header. Suppose the header takes 200 bytes and the buffer is 100 bytes over the limit. The search starts at index 99, inside the header, so its first lines are discarded. Later calls remove the rest, including the column names. When the folder works again, the file starts with bare rows.

With the same numbers, the new `bound` first measures the waiting header and gets 200. It then searches from index 299, so the cut starts at the first row and covers at least the 100 excess bytes. The result stays within `kMaxPendingBytes`, just as before. When no header is waiting, the measured size is 0 and the arithmetic reduces to today's, so the ordinary case drops the same bytes. If no line break is found, everything after the header goes.

To recognise the header I need no extra state. It consists of lines that begin with `#`, followed by the line of column names that `reading_schema::csvHeader` produces. `waitingHeaderSize` walks over the `#` lines at the front and compares what follows with those names. Link news or a note queued later also begins with `#`, but a row comes after it, so the function returns 0. Because it stops at the first line that is not a comment, it does not scan megabytes of rows. A flag in the class would also work, but it would have to be kept correct through partial writes and file replacement, while the buffer already carries the answer.

That comparison relies on `m_pending` starting at a line boundary, which a partial write breaks today. `writePending` removes exactly the bytes that `write` accepted, wherever that falls. Take two rows of the form `2026-12-15T14:03:22.456Z,1.234,5.02,1,1064`, each 43 bytes with its line feed, and a disk that takes 60 of the 86 bytes. The file then ends with the 17 bytes `2026-12-15T14:03:`, and the 26 bytes from `22.456Z` onwards stay pending. If the disk recovers in time, the row is completed. If `bound` discards those 26 bytes first, the next row is appended directly to the fragment, and if the run ends first, the fragment stays as the last line.

I want the file itself to end with a whole line after such a write. For the same example, `keepWholeLines` finds the last line feed among the accepted bytes at index 42, so 43 bytes are whole. It shortens the file by 17 bytes and returns 43. The second row stays complete in memory and is written again on the next attempt. If not even one line fits, the result is 0 and the file goes back to the size it had before the write.

Shortening the file is safe here because the amount is computed from this very write: only bytes that `write` has just accepted, and that are still in `m_pending`, are taken out. The alternative would be to let `bound` always spare the first pending line in case it is a fragment. That would prevent the joined row, but a run that ends on a full disk would still finish with half a row, and `ensureFile` could not tell a fragment from a complete row. If `resize` itself fails, `keepWholeLines` returns the original count, so the rest of the line stays pending as it does today and no byte is written twice.

One detail matters for the console line. The warning uses `m_file->errorString()`, and a successful `resize` clears the file's error. Asking afterwards would replace the real reason with a generic text. I therefore read the error string right after the incomplete write and use that copy in the warning.

`ensureFile` has the duplicate header. The file is opened as soon as the first reading queues the header, but the rows are normally written at the next flush, half a second later at most. If someone deletes the file in that interval, `m_pending` still contains the whole header, and `m_pending.prepend(headerText())` puts a second one before it. The new file then has a second block of comments and column names between its header and its first row, which a reader would take for a broken row.

Removing whatever `waitingHeaderSize` reports before the prepend solves this. It also covers a header that was written only in part, because the remaining lines still lead to the column names and the replacement file needs a full header anyway. When the header had already reached the old file, the size is 0 and the prepend works as it does now.

The choice between `kFactorColumns` and `kPlainColumns` is now needed in four places, and the header check must use the same columns as the header and the rows. If they differed, a waiting header would not be recognised. I put the choice into `columnsFor` and use it in `addReading` and `headerText` too; the output of both stays the same.

Tests should pin down each failure. One blocks the folder until more than `kMaxPendingBytes` is queued, unblocks it, and expects the header followed by whole rows. Another deletes the file after the first reading but before a flush, and expects the column names exactly once. Both are worth repeating with a correction factor. A partial write is harder to provoke portably; a file size limit on Unix probably does it, and the test should check that the file ends with a line feed and that every row appears once after recovery.

@@ -50,6 +50,39 @@
         return "link_back";
     }
     return "link";
+}
+
+// The columns of a run's file; the header and the rows must agree on them.
+const QList<reading_schema::Field>& columnsFor(bool withFactor) {
+    return withFactor ? kFactorColumns : kPlainColumns;
+}
+
+// The size of the header (or of the lines left of it) that still waits in front of the rows;
+// 0 once the file has it. The header is '#' lines and then the column names, while '#' lines
+// of the running log are followed by a row.
+qsizetype waitingHeaderSize(const QByteArray& pending,
+                            const QList<reading_schema::Field>& columns) {
+    qsizetype at = 0;
+    while (at < pending.size() && pending.at(at) == '#') {
+        const qsizetype end = pending.indexOf('\n', at);
+        if (end < 0)
+            return 0;
+        at = end + 1;
+    }
+    const QByteArray names = reading_schema::csvHeader(columns);
+    return pending.mid(at, names.size()) == names ? at + names.size() : 0;
+}
+
+// After a write that took only the first `written` bytes of `pending`: takes a line it left
+// unfinished out of the file again, so that the file ends with a whole one. Returns how many
+// of the bytes are in the file now (all of `written` when the file cannot be shortened).
+qint64 keepWholeLines(QFile& file, const QByteArray& pending, qint64 written) {
+    if (written <= 0)
+        return written;
+    const qint64 whole = pending.lastIndexOf('\n', written - 1) + 1;
+    if (whole == written || !file.resize(file.size() - (written - whole)))
+        return written;
+    return whole;
 }
 } // namespace
 
@@ -102,7 +135,7 @@
         m_headerQueued = true;
         ensureFile();
     }
-    reading_schema::appendCsvRow(m_pending, reading, m_withFactor ? kFactorColumns : kPlainColumns);
+    reading_schema::appendCsvRow(m_pending, reading, columnsFor(m_withFactor));
     m_wavelengthNm = reading.wavelengthNm;
 
     if (m_pending.size() >= kWriteThresholdBytes)
@@ -206,7 +239,7 @@
     }
     text += "# wavelength_nm: " + QByteArray::number(m_wavelengthNm) + '\n';
     text += m_headerNotes;
-    return text + reading_schema::csvHeader(m_withFactor ? kFactorColumns : kPlainColumns);
+    return text + reading_schema::csvHeader(columnsFor(m_withFactor));
 }
 
 void SessionLog::recordIdentityChanges(const MeterIdentity& before) {
@@ -295,6 +328,8 @@
                                << "was removed; the run goes on in a new file";
         m_file.reset();
         m_filePath.clear();
+        // A header the old file did not get (or not all of) would be a second one in the new.
+        m_pending.remove(0, waitingHeaderSize(m_pending, columnsFor(m_withFactor)));
         m_pending.prepend(headerText());
     }
     return openRunFile();
@@ -307,7 +342,12 @@
         bound();
         return;
     }
-    const qint64 written = m_pending.isEmpty() ? 0 : m_file->write(m_pending);
+    qint64 written = m_pending.isEmpty() ? 0 : m_file->write(m_pending);
+    QString error;
+    if (written < m_pending.size()) {
+        error = m_file->errorString(); // read first: shortening the file clears it
+        written = keepWholeLines(*m_file, m_pending, written);
+    }
     if (written > 0) {
         m_pending.remove(0, written);
         m_unsynced = true;
@@ -315,7 +355,7 @@
     if (!m_pending.isEmpty()) {
         if (!m_failing)
             qCWarning(lcRecording) << "could not write the session log" << m_filePath << ":"
-                                   << m_file->errorString() << "- keeping the rows in memory";
+                                   << error << "- keeping the rows in memory";
         bound();
         report(false);
         return;
@@ -333,12 +373,15 @@
 }
 
 void SessionLog::bound() {
-    if (m_pending.size() <= kMaxPendingBytes)
-        return;
-    // Whole rows from the front: the oldest unwritten readings go first.
-    qsizetype cut = m_pending.indexOf('\n', m_pending.size() - kMaxPendingBytes - 1);
-    cut = cut < 0 ? m_pending.size() : cut + 1;
-    m_pending.remove(0, cut);
+    const qsizetype excess = m_pending.size() - kMaxPendingBytes;
+    if (excess <= 0)
+        return;
+    // Whole rows from the front: the oldest unwritten readings go first. A header that still
+    // waits in front of them stays, or the file would have rows without column names.
+    const qsizetype firstRow = waitingHeaderSize(m_pending, columnsFor(m_withFactor));
+    const qsizetype lineEnd = m_pending.indexOf('\n', firstRow + excess - 1);
+    const qsizetype cut = (lineEnd < 0 ? m_pending.size() : lineEnd + 1) - firstRow;
+    m_pending.remove(firstRow, cut);
     if (m_droppedBytes == 0)
         qCWarning(lcRecording) << "the session log has been unwritable for too long; the oldest "
                                   "rows are dropped until it works again";
